The tests check which values the mini slider reports, but not whether those reports arrive inside an edit gesture. A host relies on begin and end around a change to record it properly, so a slider that lost either one would still pass. Please cover a click, a Control-click and a drag, and confirm that a display update starts no gesture.

Reports is the listener these tests hand to the widgets. It overrides valueChanged alone and stores control->getValue () in values. IControlListener also has controlBeginEdit and controlEndEdit, both with empty default bodies, so any gesture a widget opens or closes is dropped before a test can look at it. The MiniSlider header promises that each change is a whole edit gesture for the host, and with the present listener no check built on Reports can hold the slider to that promise.

A click at x = 70 shows the gap. On a track from 10 to 90 with a handle 6 wide, the left edge goes to 67, which is 57 of 74 pixels along, so values receives 57 / 74. It receives exactly that whether or not the slider calls beginEdit and endEdit. If the listener also writes one character per call into a string, the correct slider leaves "(v)", a slider that forgets the end leaves "(v", and one that reports after closing leaves "()v". The order matters as much as the count, and this is why I prefer one string to two separate counters: counters would read one begin and one end in that last case too.

I extend Reports and do not write a second listener, because the values and the gesture calls belong to the same sequence. values keeps its type and its contents, so comparisons against it give the same results as before. The drop-down may well send gesture calls of its own, but they would only land in the new string, which I compare for the slider alone. Its header does not state the same promise, so I leave it out.

The positions need some care, since each step has to change the value. A first click at 50 would already give 0.5, and the Control-click that follows would then change nothing, so I click at 70 first. Control-click at 30 moves the value from 57 / 74 to 0.5 and puts the handle at 47 to 53. A press at 50 is then inside the handle, so it should neither move it nor report, and dragging to 60 takes the left edge to 57 and the value to 47 / 74. I use a single move, because what I want to pin down is one change in one gesture. How several moves are grouped is a separate question.

The test should also start with setValue (0.25f) and expect an empty string, because the header calls that a display update that is never reported. After the drag, isEditing should answer false, which confirms from the control's side that no gesture stays open once the button is released. The slider, the frame and the production headers need no change for this, since everything the test calls is already public.

@@ -15,8 +15,16 @@
 // Records the reported values in order, so a test can also see when nothing was reported.
 struct Reports : public IControlListener
 {
-	void valueChanged (CControl* control) override { values.push_back (control->getValue ()); }
+	void valueChanged (CControl* control) override
+	{
+		values.push_back (control->getValue ());
+		steps += 'v';
+	}
+	void controlBeginEdit (CControl*) override { steps += '('; }
+	void controlEndEdit (CControl*) override { steps += ')'; }
 	std::vector<float> values;
+	// Every call in order: a value reported inside an edit gesture of its own reads "(v)".
+	std::string steps;
 };
 
 class ViewSizeDropDown : public ::testing::Test
@@ -147,4 +155,31 @@
 	EXPECT_FLOAT_EQ (slider->getValue (), 20.f / 74.f);
 }
 
+TEST (MiniSlider, ReportsAChangeInsideAnEditGesture)
+{
+	Reports reports;
+	auto frame = owned (new CFrame (CRect (0, 0, 200, 40), nullptr));
+	auto* slider = new MiniSlider (CRect (10, 10, 90, 26), &reports, 50);
+	frame->addView (slider);
+	// A display update is no edit, so it opens no gesture either.
+	slider->setValue (0.25f);
+	EXPECT_EQ (reports.steps, "");
+	// A click beside the handle: its left edge goes to 67, 57 pixels along the travel of 74.
+	frame->platformOnMouseDown (CPoint (70, 18), CButtonState (kLButton));
+	frame->platformOnMouseUp (CPoint (70, 18), CButtonState (kLButton));
+	EXPECT_FLOAT_EQ (slider->getValue (), 57.f / 74.f);
+	EXPECT_EQ (reports.steps, "(v)");
+	// Control-click for the middle, which puts the handle at 47 to 53.
+	frame->platformOnMouseDown (CPoint (30, 18), CButtonState (kLButton | kControl));
+	frame->platformOnMouseUp (CPoint (30, 18), CButtonState (kLButton | kControl));
+	EXPECT_EQ (reports.steps, "(v)(v)");
+	// The press at 50 is inside the handle and changes nothing; the move of 10 pixels does.
+	frame->platformOnMouseDown (CPoint (50, 18), CButtonState (kLButton));
+	frame->platformOnMouseMoved (CPoint (60, 18), CButtonState (kLButton));
+	frame->platformOnMouseUp (CPoint (60, 18), CButtonState (kLButton));
+	EXPECT_FLOAT_EQ (slider->getValue (), 47.f / 74.f);
+	EXPECT_EQ (reports.steps, "(v)(v)(v)");
+	EXPECT_FALSE (slider->isEditing ());
+}
+
 } // namespace
